Rewrite how the mono-below stage sorts its cases. Today the frequency is compared with its limits again for each filter that is chosen, so a changed limit can reach one filter and miss another. The crossfade is also split: `process` prepares the root of the mix, while `mixFiltered` does the rest and asks again for each channel whether the mix moves. A mix resting between 0 and 1 even fills a whole buffer with one value.

Filter choice should rest on a single classification of the frequency, and the crossfade should live in one place, with plain factors for a resting mix. The filter designs and the sound must stay as they are.

The stage has two kinds of case distinction, and both are spread out. One concerns the frequency: is there nothing below it to remove, some bass, or the whole band? The other concerns the crossfade: does the mix move through the block, or does it rest at a value between 0 and 1? Both distinctions are correct today, but each is expressed in several places that have to agree.

For the frequency, `blendedHighPass` tests `frequencyHz < topFrequencyHz` to decide whether to call the designer. `design` then tests `f < MonoBelow::topFrequencyHz` for the makeup filter, and while listening it tests `f` against the bottom and the top limit for the side filter. That makes four comparisons for one three-way question. If someone turned one `<` into `<=`, the mid would switch from shelf to plain gain at a different frequency than the side leaves its high-pass.

For the crossfade, the work is divided at an awkward point. When the mix is moving or partial, `process` fills `mixRoot`, either with a root per sample or with one root repeated `n` times through `vFill`. `mixFiltered` relies on that buffer without preparing it, and then calls `mix.isMoving()` inside its loop over the channels. So the question that `process` has already answered in `moving` is asked twice more, and half of the arithmetic sits apart from the formula that explains it.

I put the frequency question into one small function that returns an enumeration with the values `none`, `bass` and `whole`. `design` calls it once and keeps the answer in `band`, which then picks the makeup type and the side branch. `blendedHighPass` calls the same function, because it is a free function that receives a frequency and not a classification. Its signature has to stay, since tests call it directly with a sample rate, a frequency and a strength.

The bounds keep their exact sense: at or below the bottom limit is `none`, strictly below the top limit is `bass`, and everything else is `whole`. The order matters for a NaN frequency. Both comparisons are false for it, so it lands in `whole`, and each of the four comparisons I replace also comes out false for it today. I keep to the comparisons that choose a filter and change no limit.

Take a frequency equal to the top limit. At present the makeup test fails and `FilterType::gain` is chosen, while `blendedHighPass` keeps its silent section. With the classification, `band` is `whole`, the makeup type is again `gain`, and the designer is again not called. At exactly the bottom limit the makeup is a low shelf both before and after, and a listening side gets the silent section both before and after. The makeup call also shrinks to a single one, because its two versions differ in nothing but the type.

For the crossfade I move all preparation into `mixFiltered`, so that `process` sets `active` and hands over. `mixFiltered` asks `mix.isMoving()` once and chooses between two small blend types. `MovingBlend` holds pointers to the mix and its root per sample. `SettledBlend` holds two numbers, the root and the dry share. Both offer the same two operations, `feed` before the filters and `sum` after them, and one template runs the common sequence.

A simpler route would be to keep `mixRoot` as the common form and fill a dry buffer in the same way, so that one loop served both cases. That would make the resting case write even more identical values, and it would need another array, which the class does not have. Reading `mix.getBuffer()` in both cases is tempting too, but today's code takes a settled value from `getOutput()`, and I do not want the result to depend on how the buffer looks in the block where a ramp ends.

Virtual functions for the two blends would also work, but nothing here is chosen at run time beyond one branch. A template keeps the types local to this source file and needs no declaration in the class. The signature of `mixFiltered` stays as it is for the same reason: nothing outside this file has to know how the blend is organised.

The samples have to come out the same, so I keep the order of operations. The channel is multiplied by the root, filtered and multiplied by the root again, and only then added to the dry share. For a settled mix the first product goes through `vsMul` into the wet buffer, and the second is a plain loop over that buffer. I do not fold the second product into the final sum, because a compiler may then fuse multiplications and additions differently and change the last bit.

As an example, let the mix rest at 0.25, let a sample be 0.8, and let the filter pass its input unchanged. Now, `vFill` writes 0.5 into `n` elements, the wet sample becomes 0.4 and then 0.2, the dry part is 0.8 x 0.75 = 0.6, and the sum is 0.8. In the new form the factors are 0.5 for the root and 0.75 for the dry share, and the same steps give 0.4, 0.2, 0.6 and 0.8. Only the buffer of equal values is gone.

For a moving mix with two samples at 0.04 and 0.09, the roots are 0.2 and 0.3 and the dry shares 0.96 and 0.91. Those are computed per sample now and stay so, with the same `vMul` calls around the filters. Both filters still run together in a single `processPair` call on the wet buffers, so their state advances just as it does today, and `mid` and `side` stay dry until the sum.

Two details follow. `std::pair` disappears with the loop over the channels, so `<utility>` is no longer needed. The comment on the formula moves to the shared sequence, and the remarks about the dry inputs and the second factor go with the steps they explain. The opening comment should also name the two distinctions, so that a reader knows where to look for them.

A test should pin both parts. For the filters, it should design just below, at and just above each limit, with listening on and off, and compare the coefficients with today's. For the crossfade, it should snap the public `mix` to 0.25 and compare a block with the formula computed by hand, then do the same during a ramp. With a mix that neither rests at 0 nor at 1, `active` should be true after either block.

@@ -3,7 +3,9 @@
  * one filter per channel and a mix target of 0 or 1. process advances that mix first and then
  * takes one of three paths: the filtered signal alone, a crossfade through mixFiltered, or no work
  * at rest. The active flag ties the paths together, so that the filters are cleared once after a
- * fade-out and not in each resting block.
+ * fade-out and not in each resting block. Two distinctions are made in one place each: removedBand
+ * sorts the frequency for the choice of the filters, and mixFiltered picks the blend for a moving
+ * or a settled mix.
  */
 #include "dsp/MonoBelow.h"
 
@@ -13,7 +15,6 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
-#include <utility>
 
 namespace
 {
@@ -23,6 +24,78 @@
 constexpr double mixSlopePerSecond = 6.666666666666667; // 150 ms per unit
 constexpr double timeScale = 0.25;
 constexpr double makeupShelfSlope = 0.5;
+
+/** The part of the side that lies below the mono-below frequency. */
+enum class RemovedBand
+{
+    none, // at or below the bottom frequency
+    bass, // between the two limits
+    whole // at or above the top frequency
+};
+
+RemovedBand removedBand (double frequencyHz) noexcept
+{
+    if (frequencyHz <= MonoBelow::bottomFrequencyHz)
+        return RemovedBand::none;
+    return frequencyHz < MonoBelow::topFrequencyHz ? RemovedBand::bass : RemovedBand::whole;
+}
+
+/** The blend by a mix e that moves, with g = sqrt (e); both hold one value per sample. */
+struct MovingBlend
+{
+    const double* e;
+    const double* g;
+
+    void feed (const double* channel, double* wet, std::uint32_t n) const noexcept
+    {
+        vTWK_simd->vMul (channel, g, wet, n);
+    }
+
+    void sum (double* channel, double* wet, std::uint32_t n) const noexcept
+    {
+        vTWK_simd->vMul (g, wet, n);
+        for (std::uint32_t i = 0; i < n; ++i)
+            channel[i] = channel[i] * (1.0 - e[i]) + wet[i];
+    }
+};
+
+/** The blend by a mix e that rests: g = sqrt (e) and dry = 1 - e hold for the whole block. */
+struct SettledBlend
+{
+    double g;
+    double dry;
+
+    void feed (const double* channel, double* wet, std::uint32_t n) const noexcept
+    {
+        vTWK_simd->vsMul (channel, g, wet, n);
+    }
+
+    void sum (double* channel, double* wet, std::uint32_t n) const noexcept
+    {
+        // A pass of its own, as in MovingBlend, so that both blends round alike.
+        for (std::uint32_t i = 0; i < n; ++i)
+            wet[i] *= g;
+        for (std::uint32_t i = 0; i < n; ++i)
+            channel[i] = channel[i] * dry + wet[i];
+    }
+};
+
+/** channel x (1 - e) + g H (g channel), g = sqrt (e), on both channels: each filter sees a signal
+    that fades in with it, so its state is warm when the mix is full. */
+template <typename Blend>
+void blendFiltered (const Blend& blend, TWKBiquad<double>& midFilter, double* mid, double* wetMid,
+                    TWKBiquad<double>& sideFilter, double* side, double* wetSide, std::uint32_t n) noexcept
+{
+    // The products go to the wet buffers because mid and side must stay dry for the sum at the
+    // end.
+    blend.feed (mid, wetMid, n);
+    blend.feed (side, wetSide, n);
+    TWKBiquad<double>::processPair (midFilter, wetMid, sideFilter, wetSide, n);
+    // sum applies the second factor g, which completes the wet gain: e = 0.25 gives g = 0.5, so
+    // the wet path gets 0.5 x 0.5 = 0.25 and the dry path 0.75.
+    blend.sum (mid, wetMid, n);
+    blend.sum (side, wetSide, n);
+}
 } // namespace
 
 namespace MonoBelow
@@ -53,7 +126,7 @@
     // Stays in use at or above the top frequency, and also when the designer does not report
     // exactly one section.
     FilterSection highPass = silentSection();
-    if (frequencyHz < topFrequencyHz)
+    if (removedBand (frequencyHz) != RemovedBand::whole)
     {
         FilterSection designed;
         if (FilterDesign::butterworth (&designed, 1, true, sampleRate, frequencyHz, 0.0, 1) == 1)
@@ -98,31 +171,29 @@
 void MonoBelowStage::design (const MonoBelowSettings& settings) noexcept
 {
     const double f = settings.frequencyHz;
+    const RemovedBand band = removedBand (f);
     const double strength = settings.strengthPercent / 100.0;
     const double makeupDb = MonoBelow::makeupGainDb (settings.bassMakeupPercent, settings.strengthPercent);
 
     // From the top frequency on, the shelf would have to lift the whole band, so a plain gain of
     // the same dB takes its place.
-    if (f < MonoBelow::topFrequencyHz)
-        bassMakeupFilter.design (static_cast<unsigned> (FilterType::lowShelf), MonoBelow::makeupShelfHz (f), makeupDb,
-                                 makeupShelfSlope, 0.0);
-    else
-        bassMakeupFilter.design (static_cast<unsigned> (FilterType::gain), MonoBelow::makeupShelfHz (f), makeupDb,
-                                 makeupShelfSlope, 0.0);
+    const FilterType makeupType = band == RemovedBand::whole ? FilterType::gain : FilterType::lowShelf;
+    bassMakeupFilter.design (static_cast<unsigned> (makeupType), MonoBelow::makeupShelfHz (f), makeupDb,
+                             makeupShelfSlope, 0.0);
 
     if (! settings.listening)
     {
         firstOrderDesign = MonoBelow::blendedHighPass (sampleRate, f, strength);
         sideFilter.setSections (&firstOrderDesign, 1);
     }
-    else if (f <= MonoBelow::bottomFrequencyHz)
+    else if (band == RemovedBand::none)
     {
         // Listening plays the band that is otherwise taken from the side. At the bottom frequency
         // there is no such band, so the side falls silent.
         firstOrderDesign = MonoBelow::silentSection();
         sideFilter.setSections (&firstOrderDesign, 1);
     }
-    else if (f < MonoBelow::topFrequencyHz)
+    else if (band == RemovedBand::bass)
     {
         sideFilter.design (static_cast<unsigned> (FilterType::lowPass), MonoBelow::listenLowPassHz (f), 0.0,
                            MonoBelow::listenLowPassQ, 0.0);
@@ -161,19 +232,6 @@
     if (moving || mix.getOutput() != 0.0)
     {
         active = true;
-        if (moving)
-        {
-            const double* e = mix.getBuffer();
-            for (std::uint32_t i = 0; i < n; ++i)
-                mixRoot[i] = std::sqrt (e[i]);
-        }
-        else
-        {
-            // A mix resting between 0 and 1 has one root for the block; mixFiltered still reads it
-            // per sample.
-            vTWK_simd->vFill (mixRoot.data(), std::sqrt (mix.getOutput()), n);
-        }
-
         mixFiltered (mid, side, n);
         return;
     }
@@ -190,35 +248,22 @@
 
 void MonoBelowStage::mixFiltered (double* mid, double* side, std::uint32_t n) noexcept
 {
-    // channel x (1 - e) + g H (g channel), g = sqrt (e): each filter sees a
-    // signal that fades in with it, so its state is warm when the mix is full.
     double* wetMid = filtered.data();
     double* wetSide = filteredSide.data();
-    const double* g = mixRoot.data();
-    // The products go to the wet buffers because mid and side must stay dry for the sum at the
-    // end.
-    vTWK_simd->vMul (mid, g, wetMid, n);
-    vTWK_simd->vMul (side, g, wetSide, n);
-    TWKBiquad<double>::processPair (bassMakeupFilter, wetMid, sideFilter, wetSide, n);
-    // The second factor g completes the wet gain: e = 0.25 gives g = 0.5, so the wet path gets 0.5
-    // x 0.5 = 0.25 and the dry path 0.75.
-    vTWK_simd->vMul (g, wetMid, n);
-    vTWK_simd->vMul (g, wetSide, n);
-
-    const std::pair<double*, const double*> channels[] = { { mid, wetMid }, { side, wetSide } };
-    for (const auto& [channel, wet] : channels)
-    {
-        if (mix.isMoving())
-        {
-            const double* e = mix.getBuffer();
-            for (std::uint32_t i = 0; i < n; ++i)
-                channel[i] = channel[i] * (1.0 - e[i]) + wet[i];
-        }
-        else
-        {
-            const double dry = 1.0 - mix.getOutput();
-            for (std::uint32_t i = 0; i < n; ++i)
-                channel[i] = channel[i] * dry + wet[i];
-        }
-    }
-}
+
+    if (mix.isMoving())
+    {
+        const double* e = mix.getBuffer();
+        for (std::uint32_t i = 0; i < n; ++i)
+            mixRoot[i] = std::sqrt (e[i]);
+
+        blendFiltered (MovingBlend { e, mixRoot.data() }, bassMakeupFilter, mid, wetMid, sideFilter, side, wetSide, n);
+    }
+    else
+    {
+        // A mix resting between 0 and 1 has one root and one dry share for the whole block.
+        const double e = mix.getOutput();
+        blendFiltered (SettledBlend { std::sqrt (e), 1.0 - e }, bassMakeupFilter, mid, wetMid, sideFilter, side,
+                       wetSide, n);
+    }
+}
